The corner-sliding and fixed-distance walking code of the tile-map actor spells out the same rule once per direction. Nudging up and nudging down are two copies of one trial, as are nudging left and nudging right, and `HandleMoveAmount` repeats its bookkeeping four times with the signs turned. A reader has to compare the copies to learn that they agree, and a correction to one can easily miss its twin. State each of these rules once where the copies differ by sign or axis alone. Actors must walk, slide and stop exactly as they do today.

This is a readability problem and not a fault in how actors move. In the horizontal slide, the block guarded by `!up` and the block guarded by `!cleared && !down` do the same thing: shift `mTrueY` by one pixel, call `Refile`, test the side, and then either spend `mSlideAllowance` or take the pixel back. The differences are the sign of the pixel and the line that sets `cleared`. The vertical slide has the same pair on `mTrueX`, and `HandleMoveAmount` has four such blocks.

The copies are costly because the signs are easy to misread. In the up half the shift is `-= 1.0f` and both ways of undoing it are `+= 1.0f`; in the down half all three are reversed. Someone checking the slide has to confirm six signs in the horizontal case alone. The explanatory comments also stand in the first half only, so the second half leaves the reader to work out that the same reasons apply.

The signed pixel is the natural thing to pass as a parameter. A local lambda, `nudgeClears`, takes `nudge`, adds it to the coordinate, refiles, tests the side, and undoes it with `-= nudge` where that is needed. The undo is then the opposite of the shift by construction, and no second literal has to agree with the first. It answers whether the side was cleared, which is the one fact that `cleared` carries from the first half to the second today.

The order of the trials has to survive. Today up is tried first, and down is tried only when up did not clear the side. I keep that with `if(!up && nudgeClears(-1.0f)) return;` followed by `if(!down) nudgeClears(1.0f);`. If the top side is blocked, the first call is skipped and the down nudge still gets its chance. If up clears the side, the slide ends there. The result of the second call is not needed, because nothing follows it.

The diagonal case deserves the most care. When a nudge clears the side on a diagonal, the present code sets `mSlideAllowance` to 0, undoes the nudge, and still counts the side as cleared, so the other direction is not tried. The lambda therefore has to answer true on that path as well, even though the actor is back where it was. I place `return true` after the whole straight-or-diagonal choice, so that both outcomes count as cleared. Answering false after the undo would start a down trial that does not happen now.

Take an actor with `mTrueY` at 24, walking right with `step` 1.0f, its right side blocked, its top open, and the side free from one pixel higher. On a straight walk the present lines make `mTrueY` 23, set the allowance to 0 and call `stepX(1.0f)`. The new lines add a `nudge` of -1.0f, reach 23 too, set the allowance to 0 and make the same call. On a diagonal both versions go to 23, set the allowance to 0, skip `stepX` and return to 24.

If the side is still blocked from 23, both versions go back to 24 and refile before they try 25. Adding -1.0f gives the same float as subtracting 1.0f, and subtracting -1.0f gives the same float as adding 1.0f, so positions cannot drift by a rounding step. Each change of the coordinate in the nudge is still followed by its own `Refile` call, which matters because the side test that comes next probably relies on where the actor is filed.

The vertical slide gets its own `nudgeClears` on `mTrueX`. As the comment above it says, it needs no diagonal case, so its version is shorter: when the side clears, it sets the allowance to 0, calls `stepY(step)` and answers true. Otherwise it takes the pixel back and answers false. Left is tried before right, as it is now, and right is skipped once left has cleared the side.

I considered one helper for both slides, taking the coordinate by reference together with the side test and the step to call. It would need four or five parameters plus a flag for the diagonal case that only the horizontal slide has. That hides the one real difference between the two slides in order to remove a dozen lines. Two small lambdas, each beside its own `sideClipped`, read more easily, and they share enough of their shape that the resemblance is plain.

In `HandleMoveAmount` the repeated rule is different. Each axis takes the distance walked off the distance still to go, and when the result crosses 0 it is set to 0 and the remainder of that axis is dropped. A lambda `takeOff` receives the distance left, the distance walked and the axis remainder, so the two axes become two calls. It remembers in `forward` which way the axis was going before the subtraction, since the sign afterwards is what reveals an overshoot.

Three inputs show the arithmetic. With `dx` at 3 and 1 pixel walked, both versions leave 2 and do not touch the remainder. With `dx` at 0.5 and 1 pixel walked, the difference is -0.5, so `dx` and `mRemainderX` both become 0. With `dx` at -0.5 and a walk of -1, the difference is 0.5, which lies past 0 for a leftward walk, and the result is again 0 for both. An exact arrival gives 0 without passing it, and in that case the remainder is kept, as today.

An axis that starts at 0 needs its own early return. At present neither `dx > 0.0f` nor `dx < 0.0f` holds for it, so nothing is subtracted. That is not a mere formality, because a slide on a straight sideways walk can shift the actor by a pixel on the other axis. Without the return, a `dy` of 0 with 1 pixel of sideways drift would turn into a distance still to go, and the caller's next call would walk it back.

I leave the interface alone. `HandleMoveAmount` is declared with `float& dx, float& dy` and keeps writing the distances back through them, it still puts `mCollisionFlag` back and answers false after a step, and the new pieces are local lambdas, so no declaration has to change. The existing comments move to the place where each rule now stands: the one about the order of the nudges goes beside the two calls, and the one about the overshoot goes above `takeOff`.

Tests should pin behaviour and not structure. For the slide, I would check a straight walk that clears a corner by each of the four nudges, a diagonal that spends the allowance and keeps its row, and a side still blocked from both places, where the actor ends on its starting coordinate. For the fixed distance, I would check a partial step, an overshoot in each direction with the remainder at 0 afterwards, and a slide while the other axis has 0 to go. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -309,17 +309,13 @@
         // Reads the current position each time it is called, so calling it after a nudge tests the
         // side from the nudged place.
         auto sideClipped = [&]() { return step < 0.0f ? IsLftClipped() : IsRgtClipped(); };
-        bool cleared = false;
-        // The nudge up is tried when the top side is open. If the blocked side is still blocked
-        // from there, the pixel is taken back before the nudge down is tried from the original
-        // place.
-        if(!up)
-        {
-            mTrueY -= 1.0f;
+        // Shifts the actor by the nudge and tests the side from there. Answers whether that
+        // cleared the side, which on a diagonal is true although the pixel is taken back.
+        auto nudgeClears = [&](float nudge) {
+            mTrueY += nudge;
             Refile();
             if(!sideClipped())
             {
-                cleared = true;
                 // Spends the allowance, so later blocked pixels of this walk cannot slide again;
                 // EmulateMovement also reads this change as the sign that a slide happened.
                 mSlideAllowance = 0;
@@ -329,73 +325,40 @@
                 if(straight) stepX(step);
                 else
                 {
-                    mTrueY += 1.0f;
+                    mTrueY -= nudge;
                     Refile();
                 }
+                return true;
             }
-            else
-            {
-                mTrueY += 1.0f;
-                Refile();
-            }
-        }
-        if(!cleared && !down)
-        {
-            mTrueY += 1.0f;
+            mTrueY -= nudge;
             Refile();
-            if(!sideClipped())
-            {
-                mSlideAllowance = 0;
-                if(straight) stepX(step);
-                else
-                {
-                    mTrueY -= 1.0f;
-                    Refile();
-                }
-            }
-            else
-            {
-                mTrueY -= 1.0f;
-                Refile();
-            }
-        }
+            return false;
+        };
+        // The nudge up is tried when the top side is open. If the blocked side is still blocked
+        // from there, the pixel is taken back before the nudge down is tried from the original
+        // place.
+        if(!up && nudgeClears(-1.0f)) return;
+        if(!down) nudgeClears(1.0f);
     };
     // The upright counterpart, nudging left and then right. Its callers ask for it on straight
     // walks alone, so it needs no diagonal case and a cleared nudge leads directly to the step.
     auto slideVertical = [&](float step, bool left, bool right) {
         auto sideClipped = [&]() { return step < 0.0f ? IsTopClipped() : IsBotClipped(); };
-        bool cleared = false;
-        if(!left)
-        {
-            mTrueX -= 1.0f;
-            Refile();
-            if(!sideClipped())
-            {
-                cleared = true;
-                mSlideAllowance = 0;
-                stepY(step);
-            }
-            else
-            {
-                mTrueX += 1.0f;
-                Refile();
-            }
-        }
-        if(!cleared && !right)
-        {
-            mTrueX += 1.0f;
+        auto nudgeClears = [&](float nudge) {
+            mTrueX += nudge;
             Refile();
             if(!sideClipped())
             {
                 mSlideAllowance = 0;
                 stepY(step);
+                return true;
             }
-            else
-            {
-                mTrueX -= 1.0f;
-                Refile();
-            }
-        }
+            mTrueX -= nudge;
+            Refile();
+            return false;
+        };
+        if(!left && nudgeClears(-1.0f)) return;
+        if(!right) nudgeClears(1.0f);
     };
 
     // Both counters move one toward 0 on each pass whether or not the pixel was free, so a wall
@@ -705,47 +668,22 @@
     uint8_t savedFlag = mCollisionFlag;
     mCollisionFlag = 0;
     EmulateMovement(dx<0.0f, dy<0.0f, dx> 0.0f, dy> 0.0f);
-    float mx = mTrueX - oldX;
-    float my = mTrueY - oldY;
-    if(dx > 0.0f)
-    {
-        // Takes off what was really walked: 3 to go and 1 pixel moved leaves 2, while a blocked
-        // actor keeps the whole 3. When 0.5 was left and a pixel was walked, the overshoot becomes
-        // 0 and the leftover fraction is dropped.
-        dx -= mx;
-        if(dx < 0.0f)
+    // Takes off what was really walked: 3 to go and 1 pixel moved leaves 2, while a blocked actor
+    // keeps the whole 3. When 0.5 was left and a pixel was walked, the overshoot becomes 0 and the
+    // leftover fraction is dropped.
+    auto takeOff = [](float& left, float walked, float& remainder) {
+        // An axis with nothing to go stays at 0, even if a slide shifted the actor along it.
+        if(left == 0.0f) return;
+        bool forward = left > 0.0f;
+        left -= walked;
+        if(forward ? left < 0.0f : left > 0.0f)
         {
-            dx = 0.0f;
-            mRemainderX = 0.0f;
+            left = 0.0f;
+            remainder = 0.0f;
         }
-    }
-    else if(dx < 0.0f)
-    {
-        dx -= mx;
-        if(dx > 0.0f)
-        {
-            dx = 0.0f;
-            mRemainderX = 0.0f;
-        }
-    }
-    if(dy > 0.0f)
-    {
-        dy -= my;
-        if(dy < 0.0f)
-        {
-            dy = 0.0f;
-            mRemainderY = 0.0f;
-        }
-    }
-    else if(dy < 0.0f)
-    {
-        dy -= my;
-        if(dy > 0.0f)
-        {
-            dy = 0.0f;
-            mRemainderY = 0.0f;
-        }
-    }
+    };
+    takeOff(dx, mTrueX - oldX, mRemainderX);
+    takeOff(dy, mTrueY - oldY, mRemainderY);
     mCollisionFlag = savedFlag;
     return false;
 }
